When a Timed + Lives run is lost, its ending is settled with raw values from the mode. A run lost on its last mistake can leave the lives below zero, so the lives bonus turns negative and pulls down the candidate for today's best. A clock below zero is handed to the screen as it is, which hides the timer instead of showing it empty. The deselect button also stays enabled until the review opens. A lost run should cost no bonus coins, show an empty timer and disable deselect. Passed rounds and credited coins should stay as they are.

The play phase has two exits. `handleRoundOver` handles a passed round and goes to the fade-in phase at once. `handleGameOver` handles a lost run and waits `REVIEW_DELAY_MS` before the review. Both take a result, set the game-over flag on the result and the mode, raise today's best and add coins to the profile. These steps are written out twice, and the two versions have drifted apart.

The first problem is the lives bonus. `roundResult` copies `timed->livesBonus()` straight into `livesBonusCoins`. The mode computes that bonus as its lives times 5, and it treats lives below 0 as a lost run. A mistake with no life left therefore probably leaves the count at -1, and the bonus becomes -5. The comment in `roundResult` says that `getTotalCoins` relies on this field, so the negative number ends up in the value passed to `raiseTodaysBest`.

Take a lost run with `totalCoins` at 40, no other bonus and lives at -1. Under the present lines `livesBonusCoins` is -5, so the candidate for today's best is 35. With the bonus held at zero or above, the candidate is 40, which is what the player collected. If the clock ends the run while two lives remain, the bonus is 10 both before and after, because the lower bound only matters below zero.

The second problem is the clock. `uiReady` and `handleGameTimer` both pass `timeRemaining` to `setTimeLeft` as it is. The screen takes a negative time as the request to hide the timer, which suits a mode without a clock but not a round whose clock has just run out. The mode keeps its own bonus from falling below 0 when time is short, so the raw value can probably go slightly negative on the last step. With `timeRemaining` at -0.02 and a game time of 60, the screen now receives -0.02 and the timer disappears. With the new lines it receives 0 and shows an empty timer for 60 seconds.

The third problem is the deselect button. `handleRoundOver` disables it, but `handleGameOver` does not, even though a lost run stays on the screen for the whole delay. `pauseGame` is there so that no tap can finish a term during that wait, and a button that still looks usable contradicts that. Disabling it is the same call the passed round already makes, so I expect the next play phase to enable it again in the same way. That is still worth checking for a new run started after a review.

I could set the bound inside the mode, in `livesBonus` or in the place where time is counted down. However, the mode needs a negative life count to recognise a lost run, and other code reads and writes `timeRemaining`. The model is where these internal values become coins and display values, so the bounds belong there and the mode keeps its own state unchanged. `showLives` can stay as it is, because the screen already shows an empty stack of hearts for a negative count in this mode.

For the two exits I prefer one description of an ending to another copied line in `handleGameOver`. An `Ending` value says whether the round was passed or the run was lost. `markEnding` writes the matching flag to the result and the mode, and `settleRound` adds the coins and disables deselect. Adding just the missing call would fix the button today, but the shared steps would still be kept in two places and could drift apart again.

One difference between the exits is deliberate and has to survive. A passed round credits `totalRoundCoins()`, while a lost run credits only `totalCoins`. I put that choice in `earnedCoins`, next to the enum, so that it reads as a rule and does not look like an oversight. For the lost run above, the profile still gains 40 coins: the negative bonus distorted today's best, not this credit.

Order matters in a few places. The result has to be taken before the mode's flag changes, so both handlers still call `roundResult` first. In the lost run, `pauseGame` still comes before today's best and the credit. In both handlers `raiseTodaysBest` still runs before the coins are added. That call is protected in the base model, so it stays in the handlers, because a free function cannot reach it.

The helpers can be free functions in an unnamed namespace, since they need just the result, the mode, the profile and the screen, and the class declaration does not change. `markEnding` accepts a null mode and `settleRound` a null screen, which matches the checks the handlers make now. `showTime` takes references, because both of its callers have already tested the two pointers. The only new include is `<algorithm>`, for `std::max`.

The warning tick in `handleGameTimer` should not change. Its condition keeps reading the raw `timeRemaining`, and a value below zero is under the 5.3 second threshold just as zero is, so the sound keeps its present timing. Only the value given to the display is bounded.

Tests should pin down both exits. With lives at -1, `roundResult` should report a lives bonus of 0, and with two lives it should report 10. A timer event with `timeRemaining` below zero should leave the timer shown at 0, and the same should hold when `uiReady` runs with such a value. After a lost run, deselect should be disabled before the review delay has passed, both game-over flags should be true, and the profile should have gained exactly `totalCoins`. A passed round should still clear both flags, add `totalRoundCoins()` and move to the fade-in phase immediately.

@@ -1,8 +1,10 @@
 /*
  * Drives the play phase of a round that has both a clock and lives, on top of the mixed game's
  * behaviour. Events from the mode update the time and hearts or end the run. A finished round and
- * a lost run both take a result, raise today's best and credit the profile, but then part: one
- * goes at once to the fade-in phase, the other waits and goes to the review.
+ * a lost run share their settlement: both take a result, mark it and the mode, raise today's best,
+ * credit the profile and disable deselecting. Then they part: one goes at once to the fade-in
+ * phase, the other waits and goes to the review. A lost run may leave the mode's lives or time
+ * below zero; the bonus and the timer display are bounded at zero here.
  */
 #include "views_presenter/TimedPlusLivesGameViewPresentationModel.h"
 
@@ -13,6 +15,49 @@
 #include "model/TimedPlusLivesMode.h"
 #include "services/SoundManager.h"
 #include "views/GameView.h"
+
+#include <algorithm>
+
+namespace
+{
+// The two ways out of the play phase.
+enum class Ending { RoundPassed, RunLost };
+
+// Lives below zero mean a lost run, not a debt: they earn nothing and cost nothing.
+int earnedLivesBonus(const TimedPlusLivesMode &timed)
+{
+    return std::max(0, timed.livesBonus());
+}
+
+// The screen hides its timer for a negative time, so a clock that ran out is shown as empty.
+void showTime(GameView &screen, const TimedPlusLivesMode &timed)
+{
+    screen.setTimeLeft(std::max(0.0, timed.timeRemaining), timed.gameTime());
+}
+
+// The result and the mode must agree on the ending, as later phases read the result.
+void markEnding(Ending ending, RoundResult &result, TimedPlusLivesMode *timed)
+{
+    const bool lost = ending == Ending::RunLost;
+    result.gameOver = lost;
+    if (timed)
+        timed->setGameOver(lost);
+}
+
+// A passed round pays its full round total, a lost run the collected coins alone.
+int earnedCoins(Ending ending, RoundResult &result)
+{
+    return ending == Ending::RunLost ? result.totalCoins : result.totalRoundCoins();
+}
+
+// Credits the coins and disables deselecting, as the board takes no more input after an ending.
+void settleRound(Ending ending, RoundResult &result, PlayerProfile &profile, GameView *screen)
+{
+    profile.setCoins(profile.coins() + earnedCoins(ending, result));
+    if (screen)
+        screen->setDeselectEnabled(false);
+}
+} // namespace
 
 TimedPlusLivesMode *TimedPlusLivesGameViewPresentationModel::mode() const
 {
@@ -41,7 +86,7 @@
     // would otherwise show no current values until the first event.
     showLives();
     if (TimedPlusLivesMode *timed = mode(); timed && view())
-        view()->setTimeLeft(timed->timeRemaining, timed->gameTime());
+        showTime(*view(), *timed);
 }
 
 void TimedPlusLivesGameViewPresentationModel::showLives()
@@ -62,7 +107,7 @@
     // through this method, which is why getTotalCoins can rely on the field.
     RoundResultPtr result = MixedGameViewPresentationModel::roundResult();
     if (TimedPlusLivesMode *timed = mode())
-        result->livesBonusCoins = timed->livesBonus();
+        result->livesBonusCoins = earnedLivesBonus(*timed);
     return result;
 }
 
@@ -73,31 +118,23 @@
 
 void TimedPlusLivesGameViewPresentationModel::handleRoundOver()
 {
-    // The result is taken before the mode's flag changes, then marked as not over. Both the mode
-    // and the result must agree, as later phases read the result.
+    // The result is taken before the mode's flag changes, then marked as not over.
     RoundResultPtr result = roundResult();
-    if (TimedPlusLivesMode *timed = mode())
-        timed->setGameOver(false);
-    result->gameOver = false;
+    markEnding(Ending::RoundPassed, *result, mode());
     raiseTodaysBest(getTotalCoins(*result));
-    profile().setCoins(profile().coins() + result->totalRoundCoins());
-    if (GameView *screen = view())
-        screen->setDeselectEnabled(false);
+    settleRound(Ending::RoundPassed, *result, profile(), view());
     nextState(Constants::GameView_FadeInName, result, true);
 }
 
 void TimedPlusLivesGameViewPresentationModel::handleGameOver()
 {
     RoundResultPtr result = roundResult();
-    // Marks the result and the mode alike; the review's payload takes its gameOver value from this
-    // result.
-    result->gameOver = true;
-    if (TimedPlusLivesMode *timed = mode())
-        timed->setGameOver(true);
+    // The review's payload takes its gameOver value from this result.
+    markEnding(Ending::RunLost, *result, mode());
     // The run is over: no tap may finish a term during the wait below.
     controller->pauseGame();
     raiseTodaysBest(getTotalCoins(*result));
-    profile().setCoins(profile().coins() + result->totalCoins);
+    settleRound(Ending::RunLost, *result, profile(), view());
     // The lambda holds its own share of the result, so the record outlives this call during the
     // wait. The delay belongs to the screen's call group; without a screen no change of view is
     // scheduled.
@@ -120,5 +157,5 @@
         SoundManager::instance().playSound(SoundManager::keyFor(QStringLiteral("timertick")));
     }
     if (GameView *screen = view())
-        screen->setTimeLeft(timed->timeRemaining, timed->gameTime());
+        showTime(*screen, *timed);
 }
